In the StopHelper tests, one failing check can take down the whole test program. If a fatal assertion fails while `launch_helper` or `login_shell_env` is still running on its own thread, the process aborts: later tests do not run, and the started child can be left behind. A child that cannot be spawned is also used as if it existed. A failing check should fail just its own test, with the background work ended and its child reaped. Please also cover leaving a test while a helper start is still blocked.

Two tests in this file run the code under test on a second thread: one calls `launch_helper`, the other `login_shell_env`. Both hold that thread in a plain `std::thread`, called `starter` in one test and `probe` in the other. Between the creation of the thread and its `join` there are fatal assertions, for example the `ASSERT_TRUE` around `eventually`. A fatal gtest assertion returns from the test body, and that is where the trouble starts.

When the body returns early, its locals are destroyed in reverse order, and the `std::thread` goes before the `Helper` record declared above it. Destroying a joinable `std::thread` calls `std::terminate`. This holds even if the thread's function has already returned, because a finished thread stays joinable until somebody joins it. So the `done` flag, which exists to turn an early return of the launch into a readable failure, leads to an abort as well.

The abort costs more than the one test. Every test that would have run later in the same process is lost. The `Helper` record is never destroyed either, so the `os::Child` inside it never gets to kill its process. The launch test uses a helper that is deaf to its input on purpose, so that process probably goes on running after the test program is gone.

`spawn_with_input` has the same kind of weakness. It records a failure with `EXPECT_TRUE(child)`, which does not stop anything, and then returns `std::move(*child)`. If `os::spawn` gave an error, there is no value in the expected, and dereferencing it is undefined behaviour. The caller then works with whatever comes out of that as if it were a child process.

The obvious remedy for the threads is `std::jthread`, since its destructor joins. That alone replaces the abort with a hang. The launch waits on `start_clock`, a `ManualClock` whose time moves only when the code sleeps or a test moves it, and the deaf helper never answers the readiness connection. The probe waits in the same way for a login shell that has become `sleep 3600`. Before joining, something has to end the child that the thread is waiting for.

The tests already show what does that: they call `stop_helper` on the record and then join. I therefore put those two steps into a small class, `RecordThread`, which holds the record and the thread. Its destructor does nothing when the thread was joined already. Otherwise it stops the record with a `ManualClock` of its own, so that the grace period passes without real waiting, and then joins. The class has a `join` member, so the explicit joins in the two tests keep working as they are written.

The stop has to work wherever the thread happens to be. If the child is already in the record, `stop_helper` takes it out and ends it, and the work fails on its own. If the thread has not reached its spawn yet, the stopped record refuses the child, and `SharedChild::put` ends a child that it refuses. If the test itself stopped the record before a later assertion failed, a second stop finds nothing to take and should return at once, which leaves just the join.

Declaration order matters here. The lambdas capture by reference, so the thread must be gone before the objects it uses. In both tests the thread object comes after the record, the clock, the flag and the result variable, so reverse destruction runs the new destructor while all of them are still alive. The same order keeps the `HOME` and `SHELL` overrides in place until the probe thread has ended.

Take the launch test with two children found where one is expected. `ASSERT_EQ(pids.size(), 1u)` fails with 2 against 1 and the body returns. At present `starter` is still joinable, `std::terminate` runs, and the program ends there. With `RecordThread`, the same failure is recorded, the destructor stops the record, the deaf helper is killed once the manual clock has passed the grace period, `launched` receives its error, the thread is joined, and the next test starts.

For `spawn_with_input`, take a system on which `/bin/sh` cannot be started. Today `child` holds an error, the expectation is recorded, and `*child` is undefined. I keep the expectation, because it reports the file and line, and throw a `std::runtime_error` straight after it. By default gtest turns an exception that leaves a test body into a failure of that test and carries on. Returning an empty `os::Child` instead would be worse: its pid is -1, and `waitpid` reads -1 as any child, so `is_reaped` could collect an unrelated process.

The new destructor runs its stop only on a path that a passing suite never takes, so it needs a test of its own. I start a deaf launch inside an inner scope, wait until the log shows `connection 1`, and leave the scope without joining. That is the state in which a failed assertion leaves a test, with the launch blocked on a connection that nobody answers. With a plain `std::thread` this scope would end in `std::terminate`, and with a thread that merely joins it would hang.

After the scope, the test checks that `done` is true, that `launched` holds an error and that no child of the process is left. The check on `launched` means something because a default-constructed `std::expected<std::uint16_t, std::string>` holds a value, so an error there can only come from the launch. The checks in the existing tests stay as they are, and the opening comment gains a sentence saying that a failed check ends its own test alone.

@@ -5,7 +5,8 @@
  * both end of input and SIGTERM is killed with SIGKILL after the ManualClock has moved 3 seconds.
  * Later tests run the stop while launch_helper or login_shell_env is still starting on another
  * thread. They check through /proc that no child of the test process is left, and that a stopped
- * record refuses what is put into it afterwards.
+ * record refuses what is put into it afterwards. A check that fails half-way ends its own test
+ * alone, also while the other thread is still at work.
  */
 #include "os/process.hpp"
 #include "platform/testing/testing.hpp"
@@ -21,8 +22,11 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 using namespace roza_mirok;
 using namespace test_support;
@@ -43,6 +47,10 @@
     request.in = os::Stdio::pipe();
     auto child = os::spawn(request);
     EXPECT_TRUE(child);
+    // No test can go on without its child, and an empty handle would not do: its pid of -1 means
+    // any child to waitpid. The exception ends the calling test alone.
+    if (!child)
+        throw std::runtime_error("cannot start " + request.program);
     return std::move(*child);
 }
 
@@ -56,6 +64,31 @@
 // A helper that ignores the end of its input and SIGTERM.
 const std::vector<std::string> deaf_helper = {
     "python3", "-c", "import signal, time\nsignal.signal(signal.SIGTERM, signal.SIG_IGN)\ntime.sleep(3600)"};
+
+// A thread whose work keeps a child in a Helper record. A failed ASSERT returns from the test while
+// the work may still wait for that child, on a clock that nobody moves any more; the destructor then
+// stops the record, which ends the child and with it the work, and joins the thread. Declare it
+// after everything the work uses.
+class RecordThread {
+  public:
+    RecordThread(Helper& helper, std::function<void()> work) : m_helper(helper), m_thread(std::move(work)) {}
+    ~RecordThread() {
+        if (!m_thread.joinable())
+            return;
+        // The grace period of a deaf helper passes at once.
+        ManualClock clock;
+        stop_helper(m_helper, {.clock = &clock});
+        m_thread.join();
+    }
+    RecordThread(const RecordThread&) = delete;
+    RecordThread& operator=(const RecordThread&) = delete;
+
+    void join() { m_thread.join(); }
+
+  private:
+    Helper& m_helper;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -147,7 +180,7 @@
     std::expected<std::uint16_t, std::string> launched;
     // launch_helper blocks on the readiness connection that the deaf helper never answers, so it
     // runs on its own thread and puts its child into helper.child.
-    std::thread starter([&] {
+    RecordThread starter(helper, [&] {
         launched =
             launch_helper({(fixtures / "fake_helper.py").string(), {"deaf"}}, os::current_environment(),
                           std::move(log), {.clock = &start_clock}, helper.child);
@@ -175,6 +208,33 @@
     EXPECT_TRUE(children_of_this_process().empty());
 }
 
+// The inner scope is left as a failed ASSERT leaves a test: without a join, while the launch is
+// blocked on a helper that never answers. The launch must end there, and its helper with it.
+TEST(StopHelper, LeavingATestEarlyEndsTheStartUnderWay) {
+    TempFolder dir;
+    auto log_path = dir.path() / "helper.log";
+    os::Fd log(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    Helper helper;
+    ManualClock start_clock;
+    std::atomic<bool> done = false;
+    // Holds a value until the launch has written its error.
+    std::expected<std::uint16_t, std::string> launched;
+    {
+        RecordThread starter(helper, [&] {
+            launched = launch_helper({(fixtures / "fake_helper.py").string(), {"deaf"}},
+                                     os::current_environment(), std::move(log), {.clock = &start_clock},
+                                     helper.child);
+            done = true;
+        });
+        EXPECT_TRUE(
+            eventually([&] { return done || read_file(log_path).find("connection 1") != std::string::npos; }));
+        EXPECT_FALSE(done);
+    }
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(launched);
+    EXPECT_TRUE(children_of_this_process().empty());
+}
+
 // A .bash_profile that execs sleep keeps the probed login shell from ever answering, so the probe
 // is still running when stop_helper is called. Passing &helper.login_shell lets the stop find that
 // shell and end it.
@@ -189,7 +249,7 @@
     // Starts non-empty, so the later equality with an empty ShellEnv shows that the probe wrote
     // its result.
     ShellEnv env{"unset", "unset"};
-    std::thread probe([&] {
+    RecordThread probe(helper, [&] {
         env = login_shell_env({.clock = &clock, .running = &helper.login_shell});
         done = true;
     });
